The EmptyWithoutATableau test spells out the same empty-report check three times, so a change to what an empty report means has to be made in three places. State that expectation once, and keep it clear from a failure which situation broke it.

EmptyWithoutATableau covers systems that have no tableau to report on: one without an engine, one that is set up but has not stepped, and those whose start is refused by the bound checks. In each situation the test fetches a SensitivityReportData and expects both variables and constraints to be empty. Those three statements are identical each time. If SensitivityReportData gained another list, a maintainer would have to extend three copies, and a forgotten copy would still pass without checking the new list.

I want one helper, expectEmptyReport, that takes the system and makes both checks. GetSensitivityReportData is a const member, so the helper can take a const reference. I could instead fold the first two situations into the refused table, but they do not fit its shape: that loop goes through solveIn and compares a ZSolverResult, whereas the first system never calls SetupProblem and the second stops right after it. Keeping the blocks separate and sharing only the expectation is simpler.

The cost of a shared helper is that a failure is reported at the helper's line, which is the same for every caller. The refused loop already has SCOPED_TRACE(c.name), but the first two blocks only describe themselves in comments, so I turn those comments into traces. Suppose the system that has been set up but not stepped returned one variable record. Today the failure of report.variables.empty() points at the line in that block. With the helper, the same check fails at the shared line, and the trace "an engine, but no step yet" identifies the situation. For the crossed bounds 3 and 2, the trace still says "bounds".

The checks themselves keep their strength. Both remain EXPECT_TRUE, so a non-empty variables list does not hide a non-empty constraints list. The ASSERT_EQ on SetupProblem stays in the test body, where a failure still ends the test, and the refused starts still compare their result before the report is examined. No new case is needed, since the existing situations already exercise the helper.

@@ -135,22 +135,26 @@
   }
 }
 
+void expectEmptyReport(const ZSolverSystem& s) {
+  const SensitivityReportData report = s.GetSensitivityReportData();
+  EXPECT_TRUE(report.variables.empty());
+  EXPECT_TRUE(report.constraints.empty());
+}
+
 TEST(SensitivityReport, EmptyWithoutATableau) {
   const TestModel base = lp(1, 2, {1, 1}, {4}, {1, 2}, {LE});
   {
-    ZSolverSystem s;  // no engine
+    SCOPED_TRACE("no engine");
+    ZSolverSystem s;
     testing_support::load(s, base);
-    const SensitivityReportData report = s.GetSensitivityReportData();
-    EXPECT_TRUE(report.variables.empty());
-    EXPECT_TRUE(report.constraints.empty());
-  }
-  {
-    ZSolverSystem s;  // an engine, but no step yet
+    expectEmptyReport(s);
+  }
+  {
+    SCOPED_TRACE("an engine, but no step yet");
+    ZSolverSystem s;
     testing_support::load(s, base);
     ASSERT_EQ(s.SetupProblem(), InProgress);
-    const SensitivityReportData report = s.GetSensitivityReportData();
-    EXPECT_TRUE(report.variables.empty());
-    EXPECT_TRUE(report.constraints.empty());
+    expectEmptyReport(s);
   }
   // Starts refused by the bound checks never build the tableau.
   TestModel crossed = base;
@@ -169,9 +173,7 @@
     SCOPED_TRACE(c.name);
     ZSolverSystem s;
     EXPECT_EQ(solveIn(s, c.model), c.result);
-    const SensitivityReportData report = s.GetSensitivityReportData();
-    EXPECT_TRUE(report.variables.empty());
-    EXPECT_TRUE(report.constraints.empty());
+    expectEmptyReport(s);
   }
 }
 
